The extreme settings test is meant to try every list at both ends of its width, but the lowest 16-bit list value has only nine items, while the highest has eighteen. Goods lists hold eighteen items, so their second half is never tried at -32768, and no run covers a goods list that is at its lower limit throughout. Please cover that case and keep the values tried today. A test should also fail if the tried values stop filling some number list at either limit, and a failing run's trace should tell a half-filled list from a full one.

The Int16List case of ExtremeValues returns two strings. The first is -32768 nine times, and the second is 32767 eighteen times, split over two literals. The settings record declares its goods lists with kGoodsCount items, which is 18, and the climate and slider lists with nine. So the high value fills every 16-bit list, but the low value fills only those of nine items or fewer.

GoodsProb shows the effect. Under the present lines its low run sets items 1 to 9 to -32768 and says nothing about items 10 to 18. Those probably end up at zero or at some fallback, depending on the reader, which I have not checked. Either way, the run is not the lower extreme that the test claims to try. With the new value, GoodsProb gets a third run in which all eighteen items are -32768. The same holds for the other 16-bit goods lists, such as GoodsValues and GoodsCoastalModif.

I keep the nine-item string instead of lengthening it. For a goods list it is a list that is too short, and that is also something a hand-edited file can contain. Replacing it would drop a case that is tried today, so the full low list comes after the two existing values. The cost is one more run for each Int16List key.

I could choose the length for each key with SettingItemCount, so that every list gets exactly as many items as its field has. I decide against it because the existing eighteen-item high value is longer than ReligProb, which has eight items, and longer than the nine-item lists. That overlong list is a good probe for writes past a table, and a low list of eighteen items gives the same probe at the other limit. I take kGoodsCount as the length, so the value follows the goods table if that table ever grows. A small helper builds the string, because eighteen repeated numbers are easy to miscount by eye, and a miscount is exactly what this test should not depend on.

The trace needs attention as well. It prints the key and the first twelve characters of the value. For both low lists that gives GoodsProb=-32768;-3276, so a failure would not say which of the two runs broke. I add the number of items, so the same two runs read GoodsProb=-32768;-3276 (items: 9) and GoodsProb=-32768;-3276 (items: 18). A plain number counts as one item, which is harmless in a trace.

Adding the value alone would leave the same trap open, because nothing notices when a tried list is shorter than its field. I therefore want a second test that looks at the values themselves, without any run. For each Int8List and Int16List key it takes the two limits of the item type, stores each limit in every item through SetSettingItem, and formats the field with FormatSettingValue. At least one tried value must then start with that text. A prefix comparison is right here, because tried values may be longer than the field. Asking for equality would reject the overlong lists on purpose.

Under the present values this test would fail for GoodsProb at -32768. The formatted text has eighteen items, the low string stops after nine, and the high string starts with a different number. With the new value the prefix matches. ReligProb already passes at both limits, since eight items are a prefix of the nine low ones and of the eighteen high ones. The test also asserts that each list key has at least one item, because an empty formatted text would match any value, and that it meets at least one list key.

The new check rests only on what the settings interface promises: an item can be set by key and index, lists format as decimal items joined by semicolons, and SettingItemCount gives their length. I do not assert what the loaded settings hold after LoadSettings. The reader may well limit some values, and fixing that behaviour is not the purpose of this test.

The remaining uncertainty is in the added runs. They pass through the same loop as the others, so they must also end with RunEnd::Quit for keys that do not stop the run. ReligProb already runs with all its items at -32768, so one list with no positive entry is handled today, and I expect goods lists to behave alike. That still has to be confirmed by running the test under the sanitizers. The lower bound of 200 on the number of runs can stay, since the count only rises.

@@ -2,6 +2,12 @@
 // every number and list at the ends of its width. A run must never read or
 // write past a table; under the sanitizers any such access fails the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gamefolder.h"
 #include "generationrun.h"
@@ -12,6 +18,18 @@
 
 using testing::GameFolder;
 using testing::TestSession;
+
+// A list of `count` equal items, as a settings file holds it.
+std::string EqualItems(const std::string& item, int count) {
+  std::string list = item;
+  for (int i = 1; i < count; ++i) list += ";" + item;
+  return list;
+}
+
+// The number of items in a value; a plain number counts as one.
+std::ptrdiff_t ItemsIn(const std::string& value) {
+  return std::count(value.begin(), value.end(), ';') + 1;
+}
 
 // The values a key of that kind is tried with.
 std::vector<std::string> ExtremeValues(SettingKind kind) {
@@ -26,7 +44,9 @@
     case SettingKind::Int16List:
       return {"-32768;-32768;-32768;-32768;-32768;-32768;-32768;-32768;-32768",
               "32767;32767;32767;32767;32767;32767;32767;32767;32767;32767;32767;32767;32767;32767;32767;32767;"
-              "32767;32767"};
+              "32767;32767",
+              // The nine items above leave a goods list half filled; these fill it.
+              EqualItems("-32768", kGoodsCount)};
     default:
       return {};
   }
@@ -39,13 +59,39 @@
   return key == "GeneratorMode" || key == "ProvinceCount" || key == "SeaCount";
 }
 
+// A list shorter than its field would leave items the runs never try at a limit.
+TEST(ExtremeSettings, ListValuesFillEveryItemAtBothLimits) {
+  int lists = 0;
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.kind != SettingKind::Int8List && key.kind != SettingKind::Int16List) continue;
+    SCOPED_TRACE(key.name);
+    ++lists;
+    const bool narrow = key.kind == SettingKind::Int8List;
+    const std::vector<std::string> values = ExtremeValues(key.kind);
+    const std::size_t items = SettingItemCount(key.name);
+    ASSERT_GT(items, 0u);
+    for (const int limit : {narrow ? INT8_MIN : INT16_MIN, narrow ? INT8_MAX : INT16_MAX}) {
+      TGenSettings settings;
+      for (std::size_t i = 0; i < items; ++i) {
+        ASSERT_TRUE(SetSettingItem(settings, key.name, i, limit));
+      }
+      // A tried value may be longer than the field, never shorter.
+      const std::string filled = FormatSettingValue(key, settings);
+      EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                              [&](const std::string& value) { return value.starts_with(filled); }))
+          << "no value fills the list with " << limit;
+    }
+  }
+  EXPECT_GT(lists, 0);
+}
+
 TEST(ExtremeSettings, EveryNumberAndListAtItsLimitsRunsSafely) {
   GameFolder folder;
   folder.Write("Backup/Province.csv", "backed up\r\n");
   int runs = 0;
   for (const SettingKey& key : SettingKeys()) {
     for (const std::string& value : ExtremeValues(key.kind)) {
-      SCOPED_TRACE(key.name + "=" + value.substr(0, 12));
+      SCOPED_TRACE(key.name + "=" + value.substr(0, 12) + " (items: " + std::to_string(ItemsIn(value)) + ")");
       TestSession t(folder.Dir());
       for (const char* flag : {"IsRandomClimate", "ClimateAffectsSeas", "IsRandomTerain", "IsRandomManpower",
                                "IsRandomIncome", "IsRandomColonDiff", "IsRandomNativTolerance", "IsRandomNativCombat",
